When a check on a text field's edit events fails, the output shows bare masked integers. The reader has to decode the bits by hand, and any event outside the mask is lost. Such a failure should name the events that the field really reported, the ones that were wanted and the ones that were compared. What each check accepts must stay the same.

The fixture's shared frame drawing also passes silently when its window does not open. The fields then keep old results, which later checks can accept. That situation should fail the test and say so.

The event checks compare `fields_[i].events & mask` with an expected value through `EXPECT_EQ`. This is correct as a test, but it reports poorly. On failure gtest prints the source expressions and two integers, so I have to go back to the constants (`kActive` 1, `kInactive` 2, `kActivated` 4, `kDeactivated` 8, `kCommitted` 16) and decode them. The mask is also applied before gtest sees the value, so whatever else the field reported is gone. Those extra bits are often the clue to what the field did instead.

Take the check after typing, which masks with `kActive | kCommitted | kDeactivated`, that is 25, and expects `kActive`. Suppose the field has lost the edit and reports `kInactive | kDeactivated`, which is 10. Today the failure says 8 against 1, and the inactive bit does not appear anywhere. With the new helper the same failure reads "the field reports inactive|deactivated, wanted active out of active|deactivated|committed". That tells me directly that the edit ended too early.

The second weakness is in `Draw`. Everything that updates a field sits inside the `if` on `WindowBegin`, and there is no `else`. If the window does not open, the loop is skipped and `text`, `events` and `cell` keep their previous values. A check such as the one that expects "xy" after typing then passes, because the text is still the one from before. Other checks fail later with a message about text or events, although the real trouble is the window. I want the failure to be raised in the frame where it happens.

For the events I add two small functions next to the constants. `EventNames` turns a set of bits into names joined by "|", and gives "none" for an empty set. `EventsAre` takes the unmasked events, the mask and the wanted bits, and returns an `AssertionResult`. Its condition is `(events & mask) == wanted`, which is the comparison the checks make today, so nothing becomes looser or stricter. Each check passes its old mask and its old expected value.

I considered leaving the `EXPECT_EQ` lines alone and streaming the names after them. That would repeat the same tail at every check, and the two integers would still come first in the output. Comparing two name strings with `EXPECT_EQ` would read better, but it would still hide the bits outside the mask. An `AssertionResult` inside `EXPECT_TRUE` holds the whole explanation in one place, and gtest still prints the line and any `SCOPED_TRACE` of the failing case.

Two kinds of check deserve a closer look. The end of an edit is checked with `c.end_events` as both mask and expected value, meaning that all those bits must be set and others are ignored; passing it twice keeps that meaning. The last check of the loop wants no active bit, so it has the mask `kActive` and the wanted value 0. If the field were still active and reported only that bit, the message would say "the field reports active, wanted none out of active". `EventNames` knows only the five bits that have constants here. A bit without a constant would be left out of the text, but it would not change any verdict, because the masks are built from these five.

For the window I use `ADD_FAILURE` in an `else` branch and not a fatal assertion. The code runs in a lambda that `Frame` calls, and a fatal assertion would return from the lambda before `WindowEnd`. The call to `WindowEnd` stays after the branch, so the frame is still completed whether or not the window opens. The message says that the fields keep their old text and events, because that explains any odd checks that follow.

No expected value changes, so the tests should go on passing. `WindowBegin` returns nonzero while its body is to be filled, and these tests already depend on that to get fresh field results, so the new failure should stay quiet in a healthy run. The helpers need no test of their own: the existing checks exercise the comparison, and the text only appears when one of them fails.

@@ -13,6 +13,29 @@
 constexpr int32_t kSigEnter = 4, kAutoSelect = 2, kField = 608;  // selectable, clipboard, always insert
 constexpr int32_t kActive = 1, kInactive = 2, kActivated = 4, kDeactivated = 8, kCommitted = 16;
 constexpr int32_t kNoFilter = 7;
+
+// The names of the event bits above, for failure messages.
+std::string EventNames(int32_t events) {
+  const std::pair<int32_t, const char*> names[] = {
+      {kActive, "active"},           {kInactive, "inactive"},   {kActivated, "activated"},
+      {kDeactivated, "deactivated"}, {kCommitted, "committed"},
+  };
+  std::string text;
+  for (const auto& [bit, name] : names) {
+    if (!(events & bit)) continue;
+    if (!text.empty()) text += '|';
+    text += name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Passes when, of the bits in `mask`, `events` has exactly those in `wanted`; a failure names
+// all the events, those outside the mask too.
+::testing::AssertionResult EventsAre(int32_t events, int32_t mask, int32_t wanted) {
+  if ((events & mask) == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the field reports " << EventNames(events) << ", wanted "
+                                       << EventNames(wanted) << " out of " << EventNames(mask);
+}
 
 class Editing : public WidgetTest {
  protected:
@@ -50,6 +73,8 @@
           field.text = api().EditString(field.flags, field.text.c_str(), field.max, field.filter);
           field.events = api().GetLastEditEvent();
         }
+      } else {
+        ADD_FAILURE() << "the window did not open: no field is drawn, and each keeps its old text and events";
       }
       api().WindowEnd();
     });
@@ -107,10 +132,10 @@
     EXPECT_EQ(fields_[0].text, "xy");
     Type("abc");
     EXPECT_EQ(fields_[0].text, "xy");  // the typed text stays in the field
-    EXPECT_EQ(fields_[0].events & (kActive | kCommitted | kDeactivated), kActive);
+    EXPECT_TRUE(EventsAre(fields_[0].events, kActive | kCommitted | kDeactivated, kActive));
     if (c.by_enter || c.enter_events == kActive) {
       Key(kVkEnter);
-      EXPECT_EQ(fields_[0].events & (kActive | kCommitted | kDeactivated), c.enter_events);
+      EXPECT_TRUE(EventsAre(fields_[0].events, kActive | kCommitted | kDeactivated, c.enter_events));
     }
     if (!c.by_enter) {
       EXPECT_EQ(fields_[0].text, "xy");  // a plain field takes Enter as nothing
@@ -119,13 +144,13 @@
       Release();
     }
     EXPECT_EQ(fields_[0].text, "xyabc");
-    EXPECT_EQ(fields_[0].events & c.end_events, c.end_events);
+    EXPECT_TRUE(EventsAre(fields_[0].events, c.end_events, c.end_events));
     // From the next frame on the field shows the script's text again, and is no longer edited.
     fields_[0].text = "new";
     Draw();
     Type("q");
     EXPECT_EQ(fields_[0].text, "new");
-    EXPECT_EQ(fields_[0].events & kActive, 0);
+    EXPECT_TRUE(EventsAre(fields_[0].events, kActive, 0));
   }
 }
 
@@ -145,8 +170,8 @@
   Press(first.x + first.w - 12, first.y + first.h / 2);
   Draw();
   EXPECT_EQ(fields_[1].text, "twoB");
-  EXPECT_EQ(fields_[1].events & kDeactivated, kDeactivated);
-  EXPECT_EQ(fields_[0].events & kActivated, kActivated);
+  EXPECT_TRUE(EventsAre(fields_[1].events, kDeactivated, kDeactivated));
+  EXPECT_TRUE(EventsAre(fields_[0].events, kActivated, kActivated));
   Release();
   Draw();
   Type("C");
@@ -169,7 +194,7 @@
   Release();
   // The field ended its edit away from its place: it gets the script's text, not the typed one,
   // and no other field was handed it.
-  EXPECT_EQ(fields_[0].events & kDeactivated, kDeactivated);
+  EXPECT_TRUE(EventsAre(fields_[0].events, kDeactivated, kDeactivated));
   EXPECT_EQ(fields_[0].text, "one");
   EXPECT_EQ(fields_[1].text, "two");
   Draw(1);
